Tidy the checked palette calls so that each shared argument rule is stated once. Today the four calls that read a number from a palette spell out the same check and failure value separately, and the two calls that take a colour array repeat the same three conditions. The comment on the palette test also claims that this test comes last in each entry, which is wrong for most calls that combine it with other checks. A maintainer who trusts it could reorder checks and change which fault is reported. Callers should see the same results, message ids and order of checks as now.

The rows for `wyn_palet_get_type`, `wyn_palet_get_size`, `wyn_palet_get_ncolors` and `wyn_palet_get_tolerance` differ only in their names. Each takes a `PALETTE p`, runs `palette(c, p)`, gives -1 on a fault and forwards `p` to the library function of the same stem. The rows for `wyn_palet_get_colors` and `wyn_palet_add_colors` share a longer condition: a live palette, a non-null `colors`, and a count of at least 0. Nothing ties the copies together, so a later correction to one of them can easily miss the others.

The comment inside `palette` is a more direct problem. It says that the palette check is the last one in each entry, but `wyn_palet_set_tolerance`, both colour-array rows and `wyn_palet_add_colors_from_image` test the palette first. Only `wyn_vobj_set_palet` puts it after other checks, namely `c.outside_update()` and `c.window(win, kAnyType)`. The order matters because the conditions are joined with `&&` and each check reports before it returns false, so the first failing check decides which message goes out. I drop the claim about order from `palette`, since that function cannot know where its callers place it, and I leave the order to be read from the rows themselves.

For the colour arrays I want an ordinary function, `palette_and_colors`, next to `palette`. It can take `const COLOR*`, because the `COLOR*` of `wyn_palet_get_colors` converts to that implicitly and the check never writes through the pointer. The one trap is the source location. Every check takes its location as a default argument, so calling `c.given(colors)` inside the helper would record a line of the helper instead of the row that failed. The helper therefore takes its own `where` and hands it to all three checks. That means naming `WYN_MSG_NULL_HANDLE` explicitly in the call to `given`, which is already the default id of that parameter.

For the four number getters a function is not enough, because the repetition is in the definition of the exported function and not just in its condition. A small local macro, `PALETTE_NUMBER`, expands to the existing `CHECKED` row with the parameter list, the check and -1 filled in. `__func__` is still evaluated inside the generated function, so each call keeps marking its own name. I considered deriving the library name from the checked name by token pasting, but writing both names keeps them searchable. I also considered a general macro for every call that starts with a palette, but the remaining rows differ in parameters and failure values, so it would save little and hide the conditions. The macro is undefined after the last row, so it stays local to this table.

Two inputs show that behaviour holds. `wyn_palet_get_size(nullptr)` reports `kNullPalette`, 0x1210004, and returns -1 under the present row, and the new row expands to the same check and value. With a live palette, `wyn_palet_get_colors(p, nullptr, -1)` passes the palette test, reports 0x210000 for the null array and returns -1 without ever looking at the negative `max`. The helper keeps that order, so there is still one report with the same id.

The boundary at zero also stays put. A live palette, a valid array and a count of 0 satisfy `at_least(length, 0, where)` and reach the library, while -1 is refused as too low. A null array with a count of 0 is still refused, which agrees with the public header, where a null array is a fault whatever the count.

A test should pin the order as well as the individual faults: a null palette together with a null array must report only the palette, and a null array together with a negative count must report only the array. It should also check that each of the four getters returns -1 for a null and for a destroyed palette, and returns the library's value for a live one. Since the reported line is that of a row in this table, a test should not depend on an exact line number.

@@ -21,36 +21,43 @@
     // Null is tested before validity, so wynv_palet_is_valid is never handed a null palette. where
     // is passed on to c.fail, so the report carries the location the caller supplied.
     if (!p) return c.fail(kNullPalette, where);
-    // A non-null palette that the library no longer knows is refused. The palette check is the
-    // last one in each entry, so in wyn_vobj_set_palet the update state and the window are tested
-    // before the palette.
+    // A non-null palette that the library does not know is refused.
     return wynv_palet_is_valid(p) || c.fail(kInvalidPalette, where);
+}
+
+// A live palette with an array of length colours to fill or to read. The palette is tested first,
+// then the array, then the length, and only the first fault is reported.
+bool palette_and_colors(const Call& c, PALETTE p, const COLOR* colors, int length,
+                        Where where = Where::current()) {
+    // Each check is given where, so a report carries the location of the entry and not of this
+    // helper.
+    return palette(c, p, where) && c.given(colors, WYN_MSG_NULL_HANDLE, where) &&
+           c.at_least(length, 0, where);
 }
 
 } // namespace
 
 // clang-format off
+
+// A row for a call that reads one number from a palette; the call gives -1 on a fault.
+#define PALETTE_NUMBER(name, target)                                                               \
+    CHECKED(kPalet, name, (PALETTE p), palette(c, p), -1, target, (p))
+
 MARKED(kPalet, wyn_palet_create, (int32_t type, int size), wynv_palet_create, (type, size))
 CHECKED(kPalet, wyn_palet_destroy, (PALETTE p),
         palette(c, p), void(), wynv_palet_destroy, (p))
 MARKED(kPalet, wyn_palet_is_valid, (PALETTE p), wynv_palet_is_valid, (p))
 MARKED(kPalet, wyn_palet_default, (), wynv_palet_default, ())
-CHECKED(kPalet, wyn_palet_get_type, (PALETTE p),
-        palette(c, p), -1, wynv_palet_get_type, (p))
-CHECKED(kPalet, wyn_palet_get_size, (PALETTE p),
-        palette(c, p), -1, wynv_palet_get_size, (p))
-CHECKED(kPalet, wyn_palet_get_ncolors, (PALETTE p),
-        palette(c, p), -1, wynv_palet_get_ncolors, (p))
-CHECKED(kPalet, wyn_palet_get_tolerance, (PALETTE p),
-        palette(c, p), -1, wynv_palet_get_tolerance, (p))
+PALETTE_NUMBER(wyn_palet_get_type, wynv_palet_get_type)
+PALETTE_NUMBER(wyn_palet_get_size, wynv_palet_get_size)
+PALETTE_NUMBER(wyn_palet_get_ncolors, wynv_palet_get_ncolors)
+PALETTE_NUMBER(wyn_palet_get_tolerance, wynv_palet_get_tolerance)
 CHECKED(kPalet, wyn_palet_set_tolerance, (PALETTE p, int tolerance),
         palette(c, p) && c.at_least(tolerance, 0), FALSE, wynv_palet_set_tolerance, (p, tolerance))
 CHECKED(kPalet, wyn_palet_get_colors, (PALETTE p, COLOR* colors, int max),
-        palette(c, p) && c.given(colors) && c.at_least(max, 0),
-        -1, wynv_palet_get_colors, (p, colors, max))
+        palette_and_colors(c, p, colors, max), -1, wynv_palet_get_colors, (p, colors, max))
 CHECKED(kPalet, wyn_palet_add_colors, (PALETTE p, const COLOR* colors, int count),
-        palette(c, p) && c.given(colors) && c.at_least(count, 0),
-        -1, wynv_palet_add_colors, (p, colors, count))
+        palette_and_colors(c, p, colors, count), -1, wynv_palet_add_colors, (p, colors, count))
 CHECKED(kPalet, wyn_palet_add_colors_from_image, (PALETTE p, IMAGE i),
         palette(c, p) && c.image(i), -1, wynv_palet_add_colors_from_image, (p, i))
 CHECKED(kPalet, wyn_palet_map_win, (PALETTE p, WINDOW win),
@@ -60,4 +67,6 @@
 CHECKED(kVobj, wyn_vobj_set_palet, (WINDOW win, PALETTE p),
         c.outside_update() && c.window(win, kAnyType) && palette(c, p),
         void(), wynv_vobj_set_palet, (win, p))
+
+#undef PALETTE_NUMBER
 // clang-format on
